Giving a value to an option that takes none is handled inconsistently. `--start=yes` and `--allow-http=yes` are refused as unknown options, but `--help=x`, `-h=x`, `--version=x` and `--import-jet=x` are accepted and the value is silently thrown away. This matters most for `--import-jet=a.mdb`, which selects the import and loses the file name. Please make these four fail as `--start=yes` does, with the same message naming the whole word. What each option does and whether it takes a value should also be stated in one place, so that the options cannot drift apart again. Correctly written command lines must keep their present results.

The parser splits a word at its first `=` before it knows which option it has. After the split, `name` holds the part before the `=`, `value` holds the rest, and `hasValue` is true. From then on, each branch of the `if` chain has to remember for itself whether a value is allowed. The branches for `--start` and `--allow-http` do so with `&& !hasValue`. The branches for `--help`, `-h`, `--version` and `--import-jet` compare only the name.

The consequence is clearest with `--import-jet=a.mdb`. Today `name` is `--import-jet`, `value` is `a.mdb` and `hasValue` is true. The third branch matches, sets `line.command` to `import-jet`, and nothing reads `value` again. If that is the only argument, the result has the command `import-jet`, an empty `arguments` list and no error. The user did name a file, so whatever the import then says about missing files is probably misleading.

By contrast, `--start=yes` already behaves well. Its branch fails on `!hasValue`, no later branch matches, and the final `else` sets the unknown-option error with `word`, which is the full `--start=yes`. So the parser already has a rule for this situation, and four spellings simply escape it. I want the same outcome for them, including the same text and the same named word.

The smallest fix would be to append `&& !hasValue` to the three command branches. That would correct the behaviour, but it would leave the cause in place, because whether an option takes a value would still be implied by the shape of its condition. The value-taking options are also spelled out twice: once in the long condition that admits them, and again, for three of the six, in the nested conditional expression that picks `target`. That expression falls back to `line.format` for any name it does not recognise, so a new option added only to the condition would quietly overwrite the format.

I therefore prefer to describe the options in a table. Each `Option` has a name and at most one effect: a command to choose, a `bool` member of `CommandLine` to turn on, or a `QString` member to fill. Pointers to members suit this well, since `atStart`, `allowHttp`, `dataFolder`, `server`, `format` and `carddav` are all public fields of `CommandLine`. `takesValue()` follows from the other members: an option takes a value when it has neither a command nor a flag. There is no separate setting that could contradict the effect.

`--language` and `--timeout` do not fit a plain text field, because their values are checked and converted. I considered giving every option a function that stores its value, which would let the table cover these two as well. That would mean moving both checks and their messages for no change in behaviour, so I leave them in the parser. Their table entries carry only a name, which makes `takesValue()` true and `text` null. This is safe as long as both are dealt with before the text field is used, and each of them leaves the loop body before that point. The comments on the table and at the assignment should state this, because a future entry with only a name would need its own handling too.

Another possibility is to read `--import-jet=a.mdb` as `--import-jet a.mdb`. I decide against it. The import accepts several files as plain words, so the `=` form could carry only the first of them, and it would need a rule for its order among the collected words. It would also do nothing for `--help=x` and `--version=x`, where a value has no meaning. Refusing the word is consistent and tells the user which argument to correct.

In the loop, `optionOfName()` finds the entry for `name`, or gives `nullptr`. The command and flag branches both require `!hasValue`, and the value branch requires `takesValue()`. An unknown name and an unwanted value both fall through to the existing `else`, so neither the error text nor its `word` has to change. Reusing that text also avoids a new message that the English translation would not contain.

With these conditions, `--import-jet=a.mdb` finds its entry, but `hasValue` rules out the command branch. The entry has no flag, and `takesValue()` is false because a command is set. The `else` then stores the unknown-option error with the word `--import-jet=a.mdb`, and parsing returns with `line.command` still empty if nothing set it earlier. `opensWindows()` requires an empty error as well as an empty command, so this result does not open the windows by accident.

A valid word such as `--format=csv` shows that the other path is unchanged. Today it reaches the value branch, skips the lookup of a following argument because `hasValue` is true, and ends with `target` bound to `line.format`, which becomes `csv`. With the table, the entry for `--format` has `text` pointing to `CommandLine::format`, and the same field receives the same `csv`. `--format csv` as two words still takes its value from the next argument.

An `=` with nothing after it needs a moment's thought. `--help=` sets `hasValue` to true with an empty `value`, so it is refused as well, just as `--start=` is today. Testing `hasValue` rather than `value.isEmpty()` is what makes that work. For options that take a value, `--server=` keeps storing an empty string as it does now, since I have no reason to change what an empty value means there.

Tests should pin down that `--help=x`, `-h=x`, `--version=x` and `--import-jet=a.mdb` each give a non-empty error whose `word` is the complete argument, and that `command` stays empty. They should also check that the bare forms still choose `help`, `version` and `import-jet`. Because the fields are now reached through the table, one case for each of `--data-dir`, `--server`, `--format` and `--carddav` is worthwhile, so that a wrong member pointer is caught. `--start=yes` should remain an error as the reference case.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass. Plain words, a lone "-" and
- * everything after "--" are collected in order. Options set fields or the command, and the first
+ * everything after "--" are collected in order. Options set fields or the command, as the table
+ * of options says, and one that takes no value is refused when it is given one. The first
  * collected word becomes the command unless an option already chose one. The first mistake stops
  * the pass, leaving the error set and the later arguments unread. UsageError keeps its text
  * untranslated until toString(), when the interface language is known.
@@ -16,6 +17,48 @@
     // Translated at the moment it is shown, with the offending option or word put in as %1.
     return QCoreApplication::translate("CommandLine", text).arg(word);
 }
+
+namespace {
+
+// An option the program knows and what it does: it chooses a command, turns a flag on, or takes a
+// value that goes into a text field. --language and --timeout take a value but have no text field,
+// since parseCommandLine() checks and converts theirs.
+struct Option
+{
+    QLatin1String name;
+    const char *command = nullptr;
+    bool CommandLine::*flag = nullptr;
+    QString CommandLine::*text = nullptr;
+
+    bool takesValue() const { return !command && !flag; }
+};
+
+const Option options[] = {
+    {QLatin1String("--help"), "help"},
+    {QLatin1String("-h"), "help"},
+    {QLatin1String("--version"), "version"},
+    {QLatin1String("--import-jet"), "import-jet"},
+    {QLatin1String("--start"), nullptr, &CommandLine::atStart},
+    {QLatin1String("--allow-http"), nullptr, &CommandLine::allowHttp},
+    {QLatin1String("--data-dir"), nullptr, nullptr, &CommandLine::dataFolder},
+    {QLatin1String("--server"), nullptr, nullptr, &CommandLine::server},
+    {QLatin1String("--format"), nullptr, nullptr, &CommandLine::format},
+    {QLatin1String("--carddav"), nullptr, nullptr, &CommandLine::carddav},
+    {QLatin1String("--language")},
+    {QLatin1String("--timeout")},
+};
+
+// The option of this name; nullptr when the program knows none.
+const Option *optionOfName(const QString &name)
+{
+    for (const Option &option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -36,25 +79,19 @@
         QString value;
         bool hasValue = false;
         // "--format=csv" gives name "--format" and value "csv" in one word. A word without '='
-        // keeps the whole word as its name.
+        // keeps the whole word as its name. Whether the option may have a value is decided below.
         if (const qsizetype equals = word.indexOf(u'='); equals > 0) {
             name = word.left(equals);
             value = word.mid(equals + 1);
             hasValue = true;
         }
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-            line.command = QStringLiteral("help");
-        } else if (name == QLatin1String("--version")) {
-            line.command = QStringLiteral("version");
-        } else if (name == QLatin1String("--import-jet")) {
-            line.command = QStringLiteral("import-jet");
-        } else if (name == QLatin1String("--start") && !hasValue) {
-            line.atStart = true;
-        } else if (name == QLatin1String("--allow-http") && !hasValue) {
-            line.allowHttp = true;
-        } else if (name == QLatin1String("--data-dir") || name == QLatin1String("--server")
-                   || name == QLatin1String("--format") || name == QLatin1String("--language")
-                   || name == QLatin1String("--timeout") || name == QLatin1String("--carddav")) {
+        // An unknown name, or a value given to an option that takes none, ends in the last branch.
+        const Option *option = optionOfName(name);
+        if (option && option->command && !hasValue) {
+            line.command = QLatin1String(option->command);
+        } else if (option && option->flag && !hasValue) {
+            line.*(option->flag) = true;
+        } else if (option && option->takesValue()) {
             if (!hasValue) {
                 // A value-taking option as the last argument, e.g. a trailing "--server", is an
                 // error naming the option.
@@ -87,11 +124,8 @@
                 }
                 continue;
             }
-            QString &target = name == QLatin1String("--data-dir") ? line.dataFolder
-                : name == QLatin1String("--server")               ? line.server
-                : name == QLatin1String("--carddav")              ? line.carddav
-                                                                  : line.format;
-            target = value;
+            // Every other option that takes a value has a text field, which gets it as it stands.
+            line.*(option->text) = value;
         } else {
             line.error = {QT_TRANSLATE_NOOP("CommandLine", "گزينه ناشناخته %1"), word};
             return line;
